When someone mistypes an option, the refusal only says which option is unknown. "--scna" gives "unknown option --scna", and the user has to go through the whole help text to find the right spelling. The refusal should also propose the option that was probably meant, when the typed name is a small slip away from one of the commands or from --force, --json, --headless or --verbose. A name that resembles none of them should keep today's message. A mistyped line must still be refused; the proposal is only a hint and must not run anything.

When Qt's parser reports an unknown option, refusal looks up the argument as it was typed, cuts it at the '=' and returns "unknown option " followed by that name. If no argument matches, it returns the name Qt gave behind a single dash. Both messages are correct, but they stop at what is wrong. The valid command names are in kCommands in this same file, so the code already has what it needs to be more helpful and does not use it.

The flags are harder to reach. addOptions registers "force", "json", "headless", "verbose" and "fromlaunchagent" from a list written inside its own loop, so no other function can read those names. If I repeated them in the refusal code, a flag added later could be parsable and still never be proposed. I therefore move the four flags that people type into a constant, kFlags, and let both addOptions and the new lookup read it. "fromlaunchagent" is still registered, but on its own, because the scheduler passes it and proposing it to a person would only confuse. I leave "grab-window" alone for a similar reason: it is a developer option that takes a FILE and is registered separately.

For closeness I count typing errors: a character added, dropped or replaced, or two neighbours swapped. A prefix comparison would be shorter, but it misses a slip near the start of a word. A plain edit distance without swaps counts "scna" against "scan" as two errors, although swapping two letters is one of the most common slips. Counting a swap as one error lets me keep the limit strict for short names and still catch that case.

The limit is a third of the typed length, rounded down, and at most 2. A name of one or two characters therefore gets no proposal, names of three to five characters allow one error, and longer names allow two. Without the cap, a long and unrelated name would be allowed many errors and would attract misleading proposals. When two known names are equally close, the strict comparison keeps the first one considered, so commands come before flags and table order decides among commands. The result is the same on every run.

With "--scna", the present lines return "unknown option --scna". The new lines count one error against "scan", which is within the limit of 1 for four characters, and return "unknown option --scna (did you mean --scan?)". With "--colour=red", the message is "unknown option --colour" before and after, because no known name is within two errors of "colour". The value after the '=' plays no part in the comparison, since Qt reports the option name without it.

The hint goes after the existing text and does not replace any of it, so the message still begins with the option as the user typed it. Both returns in refusal get it, including the fallback that assumes one dash. The proposal always uses two dashes, even after "-scna", which is a spelling the parser accepts. Errors that are not about an unknown option still return Qt's own text, because that return comes before the lookup. I considered accepting a close name as if it had been typed correctly, but some commands change settings or quit the running application, so guessing there would be wrong. The line stays refused.

The cost is negligible. The table of counts is built once for each known name, and only after the parse has already failed. The comparison works on bytes, so an accented letter may count as two errors. That can suppress a proposal for such a name, because the known names are plain ASCII. No new include is needed: std::min comes from the algorithm header, and std::vector is already used throughout the file.

Tests should pin the exact message for a swapped pair such as "--scna", for a dropped letter in a flag such as "--verbse", and for a misspelt command with an inline value, where the value must not show up in the message. They should also pin that "--colour=red" and a one-letter unknown option get no hint. A check that the four flags and -fromlaunchagent still parse would cover the changed registration. Existing tests that compare the full text for a near miss would need a look, though names chosen to be nonsense probably stay outside the limit.

@@ -72,6 +72,10 @@
     {"version", CommandLine::Action::Version, "print the version (also -v)"},
 }};
 
+// The flags people type beside the commands. addOptions registers them, and suggestion proposes
+// them for a mistyped name.
+constexpr std::array<std::string_view, 4> kFlags{"force", "json", "headless", "verbose"};
+
 // Qt's own options, with and without a value; Qt takes them out of argv.
 constexpr std::array<std::string_view, 22> kQtOptionsWithValue{
     "platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet", "session", "display",
@@ -204,7 +208,9 @@
     }
     // Flags outside the command table. --force and --json are tied to their commands by
     // checkCombinations.
-    for (const char* flag : {"force", "json", "headless", "verbose", "fromlaunchagent"}) parser.addOption({flag, ""});
+    for (std::string_view flag : kFlags) parser.addOption({q(flag), ""});
+    // Given by the scheduler, not typed by people, so it is not among kFlags.
+    parser.addOption({"fromlaunchagent", ""});
     // Takes a FILE value, read in parse into grabWindowFile.
     parser.addOption({"grab-window", "", "FILE"});
 }
@@ -264,19 +270,57 @@
     }
 }
 
-// Qt's reason, with an unknown option named as it was typed.
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped, so "scna" is one slip away from "scan".
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // errors[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The end of the refusal of an unknown option: the known name closest to it, or nothing when none
+// is close. One slip is allowed per three characters typed, and two at most.
+std::string suggestion(const std::string& name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    // Of equally close names the first one considered is kept.
+    const auto consider = [&](std::string_view known) {
+        const std::size_t errors = typingErrors(name, known);
+        if (errors >= best) return;
+        best = errors;
+        nearest = known;
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    for (std::string_view flag : kFlags) consider(flag);
+    return nearest.empty() ? std::string() : " (did you mean --" + std::string(nearest) + "?)";
+}
+
+// Qt's reason, with an unknown option named as it was typed and a close known one proposed.
 std::string refusal(const QCommandLineParser& parser, const QStringList& arguments) {
     // Qt reports unknown names without dashes. The typed argument is looked up so the message
     // shows its own dashes: "--colour=red" gives "unknown option --colour". If none matches, one
     // dash is assumed. Other failures, such as a missing value, use Qt's own text.
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) return text(parser.errorText());
+    const std::string hint = suggestion(text(unknown.front()));
     for (const QString& argument : arguments) {
         const std::string typed = text(argument);
         if (typed.starts_with("-") && optionName(typed) == text(unknown.front()))
-            return "unknown option " + typed.substr(0, typed.find('='));
-    }
-    return "unknown option -" + text(unknown.front());
+            return "unknown option " + typed.substr(0, typed.find('=')) + hint;
+    }
+    return "unknown option -" + text(unknown.front()) + hint;
 }
 
 void checkCombinations(CommandLine& line) {
